The client that the command-line tests start inherits the proxy settings of whoever runs them, so its requests to the local test server can go to a proxy instead. Keep the session's proxy variables from the client, while a case can still set one itself.

environment() starts from QProcessEnvironment::systemEnvironment() and removes four names: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_CONFIG_HOME. Anything else in the session reaches the child process, including http_proxy and its relatives. The program's HTTP client honours the proxy variables, and TestServer listens on a loopback address. On a machine that uses a proxy, a request meant for that server is therefore probably sent to the proxy, unless the session also exempts loopback. A case that waits for the server to see a request would then fail, although the client is fine.

The removal belongs in environment(), because that function already isolates the child from the session. I could extend the list of four names, but proxy variables are written in lower and upper case and exist per protocol, so the list would need many entries and could still miss one. Setting no_proxy for loopback instead would make the tests depend on how the client reads that variable. Removing each name that ends in _proxy, in any case, is shorter and leaves nothing to interpret. It also removes no_proxy, which has no purpose once the proxies are gone.

The order matters. The removal has to come before the loop that applies changes, so that a case can still give the client a proxy on purpose, as it can with a display. The new loop walks the list that keys() returns, which is a separate copy, so removing from env during the walk is safe.

With http_proxy set to "session" in the test's own environment, environment({}) contains http_proxy today and no longer does afterwards. Passing http_proxy with the value "case" in changes yields "case" both before and after. A test should pin down both results, with a lower-case name, an upper-case name and no_proxy. It has to set these variables in its own process, so it puts each one back to its earlier state before checking anything. setenv and unsetenv need cstdlib.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -40,6 +41,11 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_CONFIG_HOME"})
         env.remove(QString::fromLatin1(name));
+    // The client honours the proxy variables; one of the session's could take the requests meant for
+    // a TestServer.
+    for (const QString& name : env.keys())
+        if (name.endsWith(QStringLiteral("_proxy"), Qt::CaseInsensitive))
+            env.remove(name);
     // Changes are applied after the removals, so a case can put a removed variable back; an empty
     // optional removes a variable, as XDG_RUNTIME_DIR in the channel folder case.
     for (const auto& [name, value] : changes) {
@@ -105,6 +111,23 @@
                       {{"WAYLAND_DISPLAY", "wayland-none"}, {"QT_QPA_PLATFORM", "wayland;xcb"}},
                       "DISPLAY unset, WAYLAND_DISPLAY=\"wayland-none\", QT_QPA_PLATFORM=\"wayland;xcb\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Cli, AProxyReachesTheClientOnlyFromTheCase) {
+    const QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"http_proxy", "HTTPS_PROXY", "no_proxy"}) {
+        const QString key = QString::fromLatin1(name);
+        ASSERT_EQ(::setenv(name, "session", 1), 0);
+        const bool kept = environment({}).contains(key);
+        const std::string given = environment({{name, "case"}}).value(key).toStdString();
+        // Put back before the checks, so the other cases find the session as it was.
+        if (session.contains(key))
+            ::setenv(name, session.value(key).toStdString().c_str(), 1);
+        else
+            ::unsetenv(name);
+        EXPECT_FALSE(kept) << name;
+        EXPECT_EQ(given, "case") << name;
+    }
+}
 
 TEST(Cli, OptionsRunWithoutADisplay) {
     const Outcome help = runBrisma({QStringLiteral("--help")}, {});
